The routing test does not cover the whole action list. Of the 90 kinds the page can send, 57 have no case, among them `disconnect`, `sendChat`, `toggleDeafen`, `watch` and the microphone test. If one of them were routed to the wrong event or lost a field, this test would still pass, and nothing here points out a kind that was forgotten. Every action kind should have at least one case with its exact routed text. The test should also fail, naming the kind, whenever a kind has no case. Existing cases keep their expectations.

The test is a table of inputs and routed texts, and one loop compares them. `route_json` parses the input, reads it as an action, routes it and returns the text of the result. The loop only knows about the rows that exist. It has no idea which kinds `Action` offers, so a kind without a row is simply absent and the test stays green.

That gap is large. `Action::Variant` holds 90 alternatives, and 57 of them have no row. The plain events have rows such as `setMuted` and `openVoiceTest`, but `disconnect`, `leave`, `sendChat`, `markRead`, `watch` and many others are missing. These are mostly the kinds that hand their event on as it is, which is probably why they looked too simple to list. They are also the bulk of what the page sends.

Take `["showMessage",3,41]` as an example. Today no row contains it, so if routing dropped the message id or produced another event, this test would report nothing. With a row for it, the expected text is `["Event",["ShowMessage",3,41]]`, and either mistake becomes a mismatch with the input printed beside it. The expectation follows from the contract of `routed_text`, which writes the event's name and then its fields in the action's order, and it has the same form as the existing rows for plain events.

Rows alone would close the gap only for today's list. The comment above the loop says that a new action needs only a row, but nothing enforces it, so the next kind could be forgotten in the same way. I therefore want the test to start from the complete list of kinds, cross off each kind a row exercises, and require that nothing is left at the end.

The complete list should come from the variant and not from a second handwritten list, because a handwritten one could be forgotten together with the row. `Action::kCount` is taken from the variant's size, so an index sequence of that length reaches every alternative. `all_kinds` default-constructs each one through `std::in_place_index` and asks `type()` for its JSON name. The values inside these actions do not matter, since they are never routed.

A simpler check would collect variant indices and compare their number with `Action::kCount`. It would notice a missing kind, but the failure would only say something like 89 against 90, and someone would have to search the table by hand. Comparing the remaining names with an empty set prints the name itself, for example `watch`. A name per kind is worth the small template.

For crossing off, I also consider cutting the tag out of the input text between the first two quotation marks. That works for the array form the rows use, but it ties the check to how a row is written and bypasses the reader. `route_json` already holds the action after reading it, so it is the better place to ask for the kind. It takes the set by reference and erases the action's own `type()`. Both sides of the comparison then come from the same function, so a difference in spelling cannot creep in.

The order inside `route_json` matters. The action is moved into `route`, so its type has to be read before that call. The erase therefore sits after the check for a failed read and before the return. Input that cannot be parsed or read still comes back with the `ERR ` prefix and crosses nothing off, so a mistyped tag in a row fails twice: once as a mismatch, and once as a kind without a case if no other row covers it.

There is one limit to accept. A kind is crossed off once it has been read, whether routing accepts or refuses it. A row like `["setTransmit","walkie"]` would be enough on its own to count `setTransmit` as covered. I leave it that way because the check is about forgotten kinds, and the comparison of each row's text still judges the result. The kinds that can be refused have accepted rows as well.

For events with two fields I choose different values, such as `["markUnread",3,41]` and `["downloadFile",8,1024]`, so a lost or duplicated field is visible. These rows do not prove the order of two numeric fields within the event's table. Reading and printing probably go through the same table, so swapping the two entries would swap them both ways and give the same text. That would need a check of the event's members and is a separate question.

Most of the missing kinds belong with the plain events, so they follow `openVoiceTest`. A few say more elsewhere. `toggleDeafen` goes right after `toggleMute`, because the names look alike while one becomes an event and the other a shell kind. The desktop notification, notification text and dock badge switches follow the pause rows. The three microphone test actions follow the voice test, where it is easy to assume that they also become `Test` results, although they are events.

On the present list the final set has to be empty, and every existing row keeps its expected text. If a new alternative joins the variant without a row, `all_kinds` picks it up by itself and the last check prints its name. I extend the comment above the loop to say so, because the advice about a new action is then something the test enforces. The only new includes are standard headers, for the set, `std::size_t` and the index utilities.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "desktop/view/action_reader.h"
 #include "desktop/view/route.h"
@@ -12,16 +15,25 @@
 namespace dovrin::view {
 namespace {
 
+// The JSON names of all action kinds, taken from the variant itself so that a new kind cannot be
+// left out.
+template <std::size_t... I>
+std::set<std::string> all_kinds(std::index_sequence<I...>) {
+  return {std::string(Action{Action::Variant(std::in_place_index<I>)}.type())...};
+}
+
 // Takes the text through the same three steps in order: parse the JSON, read the action, route it.
 // A failure in the first two comes back with an "ERR " prefix, whereas a refusal by route is an
 // ordinary result that prints as "Invalid". That keeps malformed input apart from a well-formed
 // action with a bad value; each case in the table below gets as far as route. The action is moved
 // into route and must not be read after that.
-std::string route_json(std::string_view text) {
+// Before the move, the action's kind is erased from `untested`.
+std::string route_json(std::string_view text, std::set<std::string>& untested) {
   auto value = proto::json::parse(text);
   if (!value) return "ERR " + value.error().text();
   auto action = read_action(*value);
   if (!action) return "ERR " + action.error();
+  untested.erase(std::string(action->type()));
   return routed_text(route(std::move(*action)));
 }
 
@@ -45,6 +57,56 @@
       {R"(["setPttKey","F13"])", R"(["Event",["SetPttKey","F13"]])"},
       {R"(["setMuted",true])", R"(["Event",["SetMuted",true]])"},
       {R"(["openVoiceTest"])", R"(["Event",["OpenVoiceTest"]])"},
+      {R"(["disconnect"])", R"(["Event",["Disconnect"]])"},
+      {R"(["acceptInvite"])", R"(["Event",["AcceptInvite"]])"},
+      {R"(["dismissInvite"])", R"(["Event",["DismissInvite"]])"},
+      {R"(["dismissSettingsNotice"])", R"(["Event",["DismissSettingsNotice"]])"},
+      {R"(["leave"])", R"(["Event",["Leave"]])"},
+      {R"(["setSounds",true])", R"(["Event",["SetSounds",true]])"},
+      {R"(["pttDown"])", R"(["Event",["PttDown"]])"},
+      {R"(["pttUp"])", R"(["Event",["PttUp"]])"},
+      {R"(["setUserMuted",9,true])", R"(["Event",["SetUserMuted",9,true]])"},
+      {R"(["sendChat","hi"])", R"(["Event",["SendChat","hi"]])"},
+      {R"(["loadOlderChat"])", R"(["Event",["LoadOlderChat"]])"},
+      {R"(["loadNewerChat"])", R"(["Event",["LoadNewerChat"]])"},
+      {R"(["jumpToNewest"])", R"(["Event",["JumpToNewest"]])"},
+      {R"(["jumpTo",41])", R"(["Event",["JumpTo",41]])"},
+      {R"(["openText",3])", R"(["Event",["OpenText",3]])"},
+      {R"(["showVoiceChat"])", R"(["Event",["ShowVoiceChat"]])"},
+      {R"(["showMessage",3,41])", R"(["Event",["ShowMessage",3,41]])"},
+      {R"(["windowFocus",true])", R"(["Event",["WindowFocus",true]])"},
+      {R"(["chatAtBottom",true])", R"(["Event",["ChatAtBottom",true]])"},
+      {R"(["markAllRead"])", R"(["Event",["MarkAllRead"]])"},
+      {R"(["markRead",3])", R"(["Event",["MarkRead",3]])"},
+      {R"(["markUnread",3,41])", R"(["Event",["MarkUnread",3,41]])"},
+      {R"(["replyTo",41])", R"(["Event",["ReplyTo",41]])"},
+      {R"(["cancelReply"])", R"(["Event",["CancelReply"]])"},
+      {R"(["editMessage",41])", R"(["Event",["EditMessage",41]])"},
+      {R"(["editLast"])", R"(["Event",["EditLast"]])"},
+      {R"(["cancelEdit"])", R"(["Event",["CancelEdit"]])"},
+      {R"(["deleteMessage",41])", R"(["Event",["DeleteMessage",41]])"},
+      {R"(["pinMessage",41,true])", R"(["Event",["PinMessage",41,true]])"},
+      {R"(["loadPins"])", R"(["Event",["LoadPins"]])"},
+      {R"(["typing"])", R"(["Event",["Typing"]])"},
+      {R"(["searchMore"])", R"(["Event",["SearchMore"]])"},
+      {R"(["closeSearch"])", R"(["Event",["CloseSearch"]])"},
+      {R"(["removeUpload",2])", R"(["Event",["RemoveUpload",2]])"},
+      {R"(["downloadFile",8,1024])", R"(["Event",["DownloadFile",8,1024]])"},
+      {R"(["setAvatar",3])", R"(["Event",["SetAvatar",3]])"},
+      {R"(["removeAvatarPhoto"])", R"(["Event",["RemoveAvatarPhoto"]])"},
+      {R"(["setOutputDevice","Speakers"])", R"(["Event",["SetOutputDevice","Speakers"]])"},
+      {R"(["setEchoCancellation",true])", R"(["Event",["SetEchoCancellation",true]])"},
+      {R"(["refreshDevices"])", R"(["Event",["RefreshDevices"]])"},
+      {R"(["stopShare"])", R"(["Event",["StopShare"]])"},
+      {R"(["watch",9])", R"(["Event",["Watch",9]])"},
+      {R"(["unwatch"])", R"(["Event",["Unwatch"]])"},
+      {R"(["requestKeyframe"])", R"(["Event",["RequestKeyframe"]])"},
+      {R"(["cameraOff"])", R"(["Event",["CameraOff"]])"},
+      {R"(["listCameras"])", R"(["Event",["ListCameras"]])"},
+      {R"(["requestCameraPermission"])", R"(["Event",["RequestCameraPermission"]])"},
+      {R"(["hideCamera",9])", R"(["Event",["HideCamera",9]])"},
+      {R"(["showCamera",9])", R"(["Event",["ShowCamera",9]])"},
+      {R"(["requestCameraKeyframe",9])", R"(["Event",["RequestCameraKeyframe",9]])"},
       // Floats: finite, passed on unclamped except the attenuation.
       {R"(["setAtten",3])", R"(["Event",["SetAtten",6.0]])"},
       {R"(["setAtten",250])", R"(["Event",["SetAtten",100.0]])"},
@@ -80,8 +142,13 @@
       {R"(["pauseNotifications",0])", R"(["Event",["SetNotifyPause",{"until":0}]])"},
       {R"(["pauseNotifications",null])", R"(["Event",["SetNotifyPause","manual"]])"},
       {R"(["resumeNotifications"])", R"(["Event",["SetNotifyPause","off"]])"},
+      // The notification switches.
+      {R"(["setDesktopNotifications",true])", R"(["Event",["SetDesktopNotifications",true]])"},
+      {R"(["setNotificationText",true])", R"(["Event",["SetNotificationText",true]])"},
+      {R"(["setDockBadge",true])", R"(["Event",["SetDockBadge",true]])"},
       // The shell's own kinds.
       {R"(["toggleMute"])", R"(["ToggleMute"])"},
+      {R"(["toggleDeafen"])", R"(["Event",["ToggleDeafen"]])"},  // an event, unlike toggleMute
       {R"(["levelsWanted",false])", R"(["LevelsWanted",false])"},
       {R"(["setMenuBar",true])", R"(["MenuBar",true])"},
       {R"(["setMiniWindow",false])", R"(["MiniWindow",false])"},
@@ -96,11 +163,18 @@
       {R"(["testReveal"])", R"(["Test",["Reveal"]])"},
       {R"(["testSaveWavs"])", R"(["Test",["SaveWavs"]])"},
       {R"(["testUseWinner"])", R"(["Test",["UseWinner"]])"},
+      // The microphone test is not part of the voice test: its actions are plain events.
+      {R"(["startMicTest"])", R"(["Event",["StartMicTest"]])"},
+      {R"(["stopMicTest"])", R"(["Event",["StopMicTest"]])"},
+      {R"(["setMicTestHear",true])", R"(["Event",["SetMicTestHear",true]])"},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the input is
   // printed because the cases share one line of code and could not be told apart otherwise. A new
-  // action needs only a row with its input and its routed text.
-  for (const auto& c : cases) EXPECT_EQ(route_json(c.input), c.expected) << c.input;
+  // action needs only a row with its input and its routed text; until it has one, the last check
+  // fails and prints its JSON name.
+  auto untested = all_kinds(std::make_index_sequence<Action::kCount>{});
+  for (const auto& c : cases) EXPECT_EQ(route_json(c.input, untested), c.expected) << c.input;
+  EXPECT_EQ(untested, std::set<std::string>{}) << "action kinds without a case";
 }
 
 }  // namespace
